The option table of ravelin-genstream is tied to TGenStreamOption, and its exit status help to the exit codes in the header, only by comments. An option without an entry, an entry with another option's Id, two entries with one name, a {choices} description without its list, or a listed status that differs from its code all compile silently, and the user then meets a wrong option or misleading help. We want each of these mistakes to stop the build with a message that says what is wrong. The options, help text and exit statuses must stay as they are.

The table OptionSpecs is declared as an array of 15 TOptionSpec entries, and the comment above it says that there is one spec per TGenStreamOption value, fifteen in all. Nothing enforces that sentence. The 15 is a literal, unrelated to the enumeration, and each entry's Id is whatever enumerator its author typed. The exit statuses have the same weakness: a comment says that the codes match GenStreamWritten, GenStreamWriteFailed and GenStreamBadOptions, while the entries carry plain strings such as "2".

The main program passes this table to ReadArguments and gets back arguments that carry the Id of the matching entry, and the shell completions are made from the same table. A wrong entry therefore goes straight to the user. Suppose that the chunks entry were copied from the seed entry and kept TOption::Seed. The present lines compile, and `--chunks 5` comes back with Id 1, which is Seed, instead of 2. The tool would probably seed its generator with 5 and write the default number of chunks, without any error.

A missing entry is just as quiet. If an enumerator is inserted before Help and the table is forgotten, the array still has 15 entries and still compiles, and the new option is simply unknown on the command line. If the author raises the size to 16 but forgets the entry, aggregate initialisation fills the last element with zeros. That element has Id 0, which is Output, and an empty name and description.

Everything needed to catch this is already known at compile time. The tables are constexpr, the enumerators and exit codes come from the header, and string_view comparison and find work in constant expressions. So I want static_asserts beside the tables. A unit test could do part of the job, but it would report the mistake later and would need its own copy of the expected list. A check at run time would be worse, because both accessors are noexcept and have no way to report a faulty table.

The first step is to derive the size. Version is the last enumerator, so OptionCount is its value plus one, which gives 15 today. ListsEveryOption then requires that the entry at index i has Id i. With the copied seed entry, index 2 holds Id 1 and the build stops. With the enumerator inserted before Help, OptionCount becomes 16, Help's value becomes 14, and the Help entry still sits at index 13, so the build stops as well. I prefer the index rule to a search for each Id, because one comparison covers missing, repeated and misplaced entries together. The price is that the entries must follow the order of the enumerators, which they already do, and the comment above the table has to say so.

Names need a check of their own, since two entries can have correct Ids and still collide. NamesAreDistinct compares each pair once and rejects an equal long name or an equal short name. The edge case is '\0', which means that an option has no short name. Most entries have it, Version among them, so a plain comparison of Short would reject the present table. The short names are therefore compared only when the first of the pair is not '\0'. I do not reject a long name that is the beginning of another, because ReadArguments lets a whole name always mean its own option.

The third rule concerns {choices}. In a description this marker stands for the list in Choices, so the two belong together. If the marker is there without an array, the help has no values to put in its place. If the array is there without the marker, the completions have values that the help never states. ChoicesAreDescribed demands both or neither, by rejecting an entry where the presence of the marker equals the emptiness of Choices. An entry with neither, such as Version, gives false for the marker and true for the emptiness, so it passes.

For the exit statuses I put the three header constants into ExitCodes, in the order in which the help lists them, and size ExitStatuses from it. StatusesMatchCodes requires each Status to be a single digit equal to its code. If GenStreamBadOptions became 3 while the text stayed "2", the present lines would compile and the help would be wrong, whereas the new comparison of 2 with 3 fails. A code of 10 or more would also fail the size test, so that limitation shows itself in the build. A full number parser is not worth its lines for the codes 0, 1 and 2.

Two limits remain. An enumerator placed after Version would not raise OptionCount, so the comment on that constant names Version as the last one, and the header already keeps it there. Likewise, a fourth exit code in the header is checked only once somebody adds it to ExitCodes. Closing either gap would need a count or a list in the header itself, and that is a separate decision.

Nothing changes at run time. The entries, their order and their texts stay the same, and the functions serve only the static_asserts. The compiler itself is the main test here, because a successful build shows that all four conditions hold for the present tables. To confirm that the checks work, it is enough to break one entry for each rule locally and see that the matching message appears. Existing tests of the help or of option parsing should need no new expectations.

@@ -2,13 +2,16 @@
  * Builds the single static table of ravelin-genstream's options, its usage line, its exit statuses
  * and its help, and hands them out through two accessors. The main program passes the option span
  * to ReadArguments and maps each parsed argument back to TGenStreamOption through its Id. The help
- * reference feeds both the usage hint on errors and the printed help and version text.
+ * reference feeds both the usage hint on errors and the printed help and version text. The
+ * static_asserts after the tables hold them to the header's enumerators and exit codes, so a
+ * mismatch stops the build.
  */
 #include "GenStreamOptions.h"
 
 #include "generator/AdversarialStreams.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ravelin {
@@ -16,10 +19,13 @@
 
 using TOption = TGenStreamOption;
 
-// One spec per TGenStreamOption value, fifteen in all. Descriptions with {choices} are given the
+// Version is the last enumerator of TGenStreamOption, so its value gives their number.
+constexpr std::size_t OptionCount = static_cast<std::size_t>(TOption::Version) + 1;
+
+// One spec per TGenStreamOption value, in their order. Descriptions with {choices} are given the
 // same arrays, GenStreamAudioChoices and AdversarialKindNames, that the main program's error
 // messages list, so help and messages name the same values.
-constexpr std::array<TOptionSpec, 15> OptionSpecs{{
+constexpr std::array<TOptionSpec, OptionCount> OptionSpecs{{
     OptionSpec(TOption::Output, 'o', "output", "FILE",
                "the file to write (required); - for standard output"),
     OptionSpec(TOption::Seed, '\0', "seed", "N", "random seed (default 1)"),
@@ -53,15 +59,67 @@
     OptionSpec(TOption::Version, '\0', "version", "", "print the version and exit"),
 }};
 
+// Each entry's Id is its index. A forgotten entry breaks this too: a later one takes its place,
+// or the array ends with an empty entry, whose Id is 0.
+constexpr bool ListsEveryOption() noexcept
+{
+    for (std::size_t i = 0; i < OptionSpecs.size(); ++i)
+        if (OptionSpecs[i].Id != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// No two options share a long or a short name; '\0' is no short name.
+constexpr bool NamesAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < OptionSpecs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const TOptionSpec& a = OptionSpecs[i];
+            const TOptionSpec& b = OptionSpecs[j];
+            if (a.Long == b.Long || (a.Short != '\0' && a.Short == b.Short))
+                return false;
+        }
+    return true;
+}
+
+// A description says {choices} exactly when its option has a list of them.
+constexpr bool ChoicesAreDescribed() noexcept
+{
+    for (const TOptionSpec& option : OptionSpecs)
+        if ((option.Help.find("{choices}") != std::string_view::npos) == option.Choices.empty())
+            return false;
+    return true;
+}
+
+static_assert(ListsEveryOption(), "OptionSpecs needs one entry per TGenStreamOption, in order");
+static_assert(NamesAreDistinct(), "two entries of OptionSpecs share a name");
+static_assert(ChoicesAreDescribed(), "{choices} and a list of choices must come together");
+
 constexpr std::array<std::string_view, 1> Usages{"[OPTION]... --output FILE"};
 
-// The codes match GenStreamWritten, GenStreamWriteFailed and GenStreamBadOptions in the header.
-constexpr std::array<TExitStatusHelp, 3> ExitStatuses{{
+// The header's exit codes, in the order the help lists them.
+constexpr std::array<int, 3> ExitCodes{GenStreamWritten, GenStreamWriteFailed,
+                                       GenStreamBadOptions};
+
+constexpr std::array<TExitStatusHelp, ExitCodes.size()> ExitStatuses{{
     {"0", "the stream was written"},
     {"1", "FILE could not be opened or written; the message says why (a closed pipe ends "
           "the run quietly)"},
     {"2", "a bad option"},
 }};
+
+// Each status is the one digit of its code.
+constexpr bool StatusesMatchCodes() noexcept
+{
+    for (std::size_t i = 0; i < ExitStatuses.size(); ++i) {
+        const std::string_view status = ExitStatuses[i].Status;
+        if (status.size() != 1 || status[0] - '0' != ExitCodes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(StatusesMatchCodes(), "ExitStatuses must name the codes of ExitCodes, in order");
 
 // The notes' upper bound, 2147483647, is the LargestNumber that the main program checks --seed,
 // --chunks and --member-bytes against.
